DockPosition can put the pad partly or wholly outside the client area. This happens when the view's frame reaches past the client area's left, right or top edge, and when the frame sits so low that the pad hangs over the bottom. A pad placed like that hides some of its buttons, or the caption needed to drag it back.

Whenever the pad fits in the client area, it should land inside it, still beside the view where there is room. A pad taller than the client area should start at the client area's top. Positions that already keep the pad inside must stay as they are.

DockPosition tries the right side of the view's frame first, then the left side, and otherwise returns client.topLeft(). On each side it checks one thing, namely whether the distance from the frame's edge to the far edge of the client area is more than pad.width(). It then returns the frame's own edge as x, less pad.width() on the left side, and frame.y() as y. That is only safe while the relevant frame edge lies inside the client area and the frame's top leaves enough height below it. Neither condition is checked.

The horizontal fault is in how the room is measured. The right-hand test subtracts frameRight from the client area's right edge, so if frameRight is left of client.x(), the result includes a strip outside the client area. The left-hand test has the mirrored problem when frame.x() is beyond the client area's right edge. In both cases the test passes too easily, and the returned x also puts the pad partly or wholly outside. The vertical fault is simpler: frame.y() is returned unexamined, and pad.height() is not used at all.

Take a client area at (0, 0) of 1000 by 700 and a pad of 160 by 340. With a frame at (-300, 50) of 200 by 300, frameRight is -100, the room comes out as 1100, and the present result is (-100, 50), which leaves 100 pixels of the pad's width outside. With the edge limited to client.x() the result is (0, 50). With a frame at (900, 500) of 400 by 300, the right side fails and the left side gives (740, 500), so the pad ends at 840, below the client area's end at 700. The new result is (740, 360).

I limit the edges before measuring, rather than correcting the finished point. If only the returned x were clamped, the side would still be chosen from a room figure that counts space outside the client area. In a client area 150 wide, the 160-wide pad with frameRight at -100 would see 250 pixels of room and pass, although it cannot fit. Using the larger of frameRight and client.x() on the right, and the smaller of frame.x() and the client area's right edge on the left, makes the same value serve for both the test and the position. The pad also stays on the chosen side of the frame, because the limit only ever moves it further away.

The top needs separate treatment because it does not decide the side. I take frame.y(), lower it to the last value at which the pad's bottom still fits, and then raise it to client.y() if necessary. The order matters for a pad taller than the client area: the lowest allowed top is then above client.y(), and the final std::max must win so that the caption stays in reach. For the same reason I avoid std::clamp, whose behaviour is undefined when its lower bound exceeds its upper bound.

The existing comment warns that QRect::right() is one pixel less than x plus width, and QRect::bottom() has the same trap. Since I now need the far edge of the frame, of the client area, and the client area's lower edge, I put those sums in two small helpers and keep the warning there. The strict comparisons against pad.width() stay, so a side with exactly the pad's width of room is still refused, and the final fallback is still client.topLeft().

For a frame inside the client area with enough height below its top, the limits change nothing: a frame at (100, 50) of 400 by 300 gives (500, 50) before and after. The dialog passes its frameGeometry() as the pad and moves to the returned point, so the pad's height includes its caption, and the signature does not need to change. The existing DockPosition tests probably use such ordinary frames, but their expected y values should be checked against the pad's height.

New tests should pin a frame wholly left of the client area, one wholly right of it, one starting above it and one near its bottom. A frame at (1100, -40) of 300 by 200 covers two of these at once: the present result is (940, -40) and the new one is (840, 0). Two more are worth having, a pad taller than the client area, which should get client.y() as its top, and the 150-wide client area, which should now fall through to the top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Turns the pad's text into button rectangles and a window size, and finds the pad's place beside
  * a view. TakenLines first drops what is not laid out; LayOutButtons then goes through the rest
- * twice, because a button's width depends on the widest label in its column.
+ * twice, because a button's width depends on the widest label in its column. DockPosition keeps
+ * the pad inside the client area, also when the view itself reaches past its edges.
  */
 #include "entry/pad/AttributeButtonLayout.h"
 
@@ -59,6 +60,27 @@
     return QRect(QPoint(x + kLeftMargin, top), QPoint(x + width + 15 - 1, top + kButtonHeight - 1));
 }
 
+// The first pixel past a rectangle. Not QRect::right() and QRect::bottom(), which are one pixel
+// less than x plus width and y plus height.
+int PastRight(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int PastBottom(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Level with the frame's top, but moved as far as it takes to keep the pad inside the client area.
+int DockTop(const QRect& pad, const QRect& frame, const QRect& client)
+{
+    const int lowestTop = PastBottom(client) - pad.height();
+    // The client area's top comes last and wins: a pad taller than the client area has its
+    // lowestTop above that, and its caption must stay in reach. std::clamp does not allow this.
+    return std::max(client.y(), std::min(frame.y(), lowestTop));
+}
+
 } // namespace
 
 PadLayout LayOutButtons(const QStringList& allLines, const std::function<int(const QString&)>& labelWidth)
@@ -109,12 +131,16 @@
 
 QPoint DockPosition(const QRect& pad, const QRect& frame, const QRect& client)
 {
-    // Not QRect::right(), which is one pixel less than x plus width.
-    const int frameRight = frame.x() + frame.width();
-    if (client.x() + client.width() - frameRight > pad.width())
-        return {frameRight, frame.y()};
-    if (frame.x() - client.x() > pad.width())
-        return {frame.x() - pad.width(), frame.y()};
+    // The frame may lie partly or wholly outside the client area. Room out there does not count,
+    // so the free strips on both sides of the frame are cut off at the client area's edges.
+    const int clientRight = PastRight(client);
+    const int rightStripStart = std::max(PastRight(frame), client.x());
+    const int leftStripEnd = std::min(frame.x(), clientRight);
+    const int top = DockTop(pad, frame, client);
+    if (clientRight - rightStripStart > pad.width())
+        return {rightStripStart, top};
+    if (leftStripEnd - client.x() > pad.width())
+        return {leftStripEnd - pad.width(), top};
     return client.topLeft();
 }
 
